When a saved layout's window state is rejected, the fault text says what is wrong but not where. "The window state has a dock window's size of -2" fits any dock window in the layout, and "ends early" fits any point in the bytes. Whoever has to repair the layout or find out how it was damaged must decode the state by hand. Make each fault also give its place: the dock area or tool bar line, the entry, the dock window or tool bar by name where these are known, and the byte offset. The existing wording should still come first, and the same states should be accepted and rejected as today.

`windowStateFault` runs a `StateWalk` over the saved bytes and turns a thrown `Fault` into one sentence, "The window state " followed by `fault.reason`. The reason is written where the check fails, and that code only knows its own value. A docked window's size is checked in the same way for every docked window, so the sentence cannot say which one was being read. The walk does have that knowledge at the moment of the throw, in its loop counters, its current area and `at_`, but it is all gone by the time the text is built.

This matters because of what the check is for. `QMainWindow::restoreState` trusts its bytes, so a damaged state has to be refused before it gets there, and the layout file code asks for a fault for exactly that reason. The text is probably all that anyone gets to work from afterwards. A layout with a dozen dock windows and one bad number should not require counting through big-endian integers to find it.

I want two kinds of position, because they answer different questions. The structural path, such as the left dock area and then a dock window's key, means something to a person who knows the layout. The byte offset means something to a person with a hex dump, and it is also the only position available for faults outside any area, such as a wrong corner.

The obvious way is to pass a description down through every function and have each throw add it. That touches every `throw Fault` in the class, and a check added later could easily forget it. Catching and rethrowing at each level would leave the throws alone, but it spreads `try` blocks over what is now a plain recursive walk. I prefer to let the walk itself remember where it is, so that the reasons stay as they are and the place is added once, in `windowStateFault`.

For that, the walk keeps `trail_`, a `QStringList` of the parts it is inside, outermost first. A small member template, `within`, appends a step, runs a callable and removes the step again. If the callable throws, the removal never runs, so the trail still describes the faulty part. An RAII guard would be the usual choice, but here it would be wrong: its destructor would run during unwinding and clear the trail before anyone reads it.

This only works if the walk outlives the exception. At present `StateWalk` is a temporary inside the `try` block, so it is destroyed before the `catch` block runs. I make it a named local declared before the `try`, and the handler then calls `place()` on it. The walk is not used again after a fault, so the steps left in the trail do no harm.

Using a callable rather than separate enter and leave calls also decides the shape of the functions. The body of the dock area loop becomes `dockArea`, the body of the loop in `row` becomes `entry`, and each tool bar line is read by `toolBarLine`. A part that returns early still comes back through `within`, so its step is removed on every normal path. The reads and their bounds keep their order, which matters because the order of the reads is the format.

A dock window's or tool bar's name needs some care. `take` decides whether the name is known and not yet placed, and I add the name to the trail only after `take` has accepted it. A damaged name could hold arbitrary characters, and it says nothing useful about the layout. In that case the path stops at the entry number, which together with the offset is enough to find it. To use the name twice I read it into a local `key` first, where today `name()` is passed straight to `take`.

Entries are numbered from 1, since they are meant for people, and those of a tab group are called tabs. A nested group therefore reads as "left dock area, entry 2, tab 1". The offset counts from 0, as offsets in a dump usually do. For tool bars, the line number comes first and the area second, because the area is itself a value read inside the line and can be the faulty one.

The offset should be where the offending value begins, but `at_` has already moved past it when a range check fails. `need` is the natural place to record it, since it checks that enough bytes are left before a value is taken. It stores `at_` in `valueAt_` and therefore can no longer be `const`. When the bytes run out, `valueAt_` is the start of the value that was cut off. The check for bytes after the tool bars reads nothing, so `walk` sets `valueAt_` to `at_` itself before comparing.

Some faults depend on two values. "raises a tab it does not have" is thrown once `count` has been read, so its offset is that of the count and not of the raised tab, which was read before it. The path still names the group's entry, and the two numbers lie close together. I accept that, because recording a separate position for such a case would complicate the walk for very little.

Take a layout with the dock window `files` in the left area, as its first entry, and suppose its size is -2 and begins at offset 51. The lowest size allowed is -1, so it is refused both before and after. Today the result is "The window state has a dock window's size of -2". With the place it becomes "The window state has a dock window's size of -2 (left dock area, entry 1, dock window 'files', byte 51)".

As a second case, let the second tool bar line lie in the top area and claim 9 tool bars when only 3 are still unplaced, with that count at offset 81. Today the text is "The window state has a tool bars in a line of 9". Afterwards the same words are followed by "(tool bar line 2, top tool bar area, byte 81)". The phrase itself is clumsy, but I leave it alone, because the request is about the place and the old wording is meant to stay.

The existing tests ask only whether there is a fault, so they should keep passing, though any other code that compares the whole text would have to be checked. New tests should pin down the path and offset for a damaged size in a named dock window, for an unknown name, for an entry inside a tab group and for a state cut short. A fault in the second of two areas is worth a test too, because it shows that the first area's step was removed. The cost for a sound state is a few short strings per entry, which is negligible for something read when a layout is loaded.

@@ -1,6 +1,7 @@
 #include "platform/dock/WindowStateCheck.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <limits>
@@ -25,6 +26,7 @@
 
 // Left, right, top and bottom, in this order.
 constexpr int kAreas = 4;
+constexpr const char* kAreaNames[kAreas] = {"left", "right", "top", "bottom"};
 // Far beyond any screen, yet no sum of a few of them overflows.
 constexpr qint32 kLargestSize = 16384;
 constexpr qint32 kFarthest = 32767;
@@ -50,8 +52,18 @@
         dockAreas();
         expect(kToolBarsMarker, "has no tool bars where they belong");
         toolBarLines();
+        valueAt_ = at_;
         if (at_ != bytes_.size())
             throw Fault{QStringLiteral("goes on after its tool bars")};
+    }
+
+    // Where the walk stands: the parts it is in, outermost first, then the
+    // byte, counted from 0, at which the value last read begins. After a
+    // fault this is the fault's place.
+    QString place() const {
+        QStringList steps = trail_;
+        steps.append(QStringLiteral("byte %1").arg(valueAt_));
+        return steps.join(QStringLiteral(", "));
     }
 
 private:
@@ -61,17 +73,21 @@
         for (qint32 i = 0; i < areas; ++i) {
             // Each area once, in their order.
             area = number(area + 1, kAreas - 1, "dock area");
-            sizeOfArea();
-            expect(kRowMarker, "has a dock area that is no row");
-            // Left and right stack their docks, top and bottom line them up.
-            expect(area < 2 ? kVertical : kHorizontal, "has a dock area turned the wrong way");
-            row(1);
+            within(areaName(area, "dock area"), [&] { dockArea(area); });
         }
-        sizeOfArea();  // the documents' area
+        within(QStringLiteral("documents' area"), [&] { sizeOfArea(); });
         corner(Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, "top left");
         corner(Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, "top right");
         corner(Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, "bottom left");
         corner(Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea, "bottom right");
+    }
+
+    void dockArea(qint32 area) {
+        sizeOfArea();
+        expect(kRowMarker, "has a dock area that is no row");
+        // Left and right stack their docks, top and bottom line them up.
+        expect(area < 2 ? kVertical : kHorizontal, "has a dock area turned the wrong way");
+        row(1);
     }
 
     // The entries of a row or a tab group, after its turn. Either may hold
@@ -80,28 +96,40 @@
         const qint32 count = number(1, qint32(dockNames_.size() - placedDocks_.size()), "dock windows in a row");
         if (tabs && currentTab >= count)
             throw Fault{QStringLiteral("raises a tab it does not have")};
-        for (qint32 i = 0; i < count; ++i) {
-            const quint8 marker = byte();
-            if (marker == kDockMarker) {
-                dockWindow();
-            } else if (marker == kRowMarker && depth < kDeepestRow) {
-                number(-kLargestSize, kLargestSize, "place of a row");
-                number(-1, kLargestSize, "size of a row");
-                limits();
-                const quint8 kind = byte();
-                if (kind != kRowMarker && kind != kTabsMarker)
-                    throw Fault{QStringLiteral("has a row of an unknown kind")};
-                const qint32 current = kind == kTabsMarker ? number(-1, kLargestSize, "raised tab") : -1;
-                turn();
-                row(depth + 1, kind == kTabsMarker, current);
-            } else {
-                throw Fault{QStringLiteral("has a dock entry of an unknown kind")};
-            }
+        const QString step = tabs ? QStringLiteral("tab %1") : QStringLiteral("entry %1");
+        for (qint32 i = 0; i < count; ++i)
+            within(step.arg(i + 1), [&] { entry(depth); });
+    }
+
+    // A dock window, or a row or tab group one level deeper.
+    void entry(int depth) {
+        const quint8 marker = byte();
+        if (marker == kDockMarker) {
+            dockWindow();
+        } else if (marker == kRowMarker && depth < kDeepestRow) {
+            number(-kLargestSize, kLargestSize, "place of a row");
+            number(-1, kLargestSize, "size of a row");
+            limits();
+            const quint8 kind = byte();
+            if (kind != kRowMarker && kind != kTabsMarker)
+                throw Fault{QStringLiteral("has a row of an unknown kind")};
+            const qint32 current = kind == kTabsMarker ? number(-1, kLargestSize, "raised tab") : -1;
+            turn();
+            row(depth + 1, kind == kTabsMarker, current);
+        } else {
+            throw Fault{QStringLiteral("has a dock entry of an unknown kind")};
         }
     }
 
     void dockWindow() {
-        take(name(), dockNames_, placedDocks_, "dock window");
+        const QString key = name();
+        take(key, dockNames_, placedDocks_, "dock window");
+        // Named in the trail only now that the name is known to be sound.
+        within(QStringLiteral("dock window '%1'").arg(key), [&] { dockWindowPlace(); });
+    }
+
+    // What follows a dock window's name: its flags, place and size.
+    void dockWindowPlace() {
         const quint8 flags = byte();
         if (flags > (kShown | kFloating))
             throw Fault{QStringLiteral("has a dock window of an unknown kind")};
@@ -145,16 +173,29 @@
         // A line may be left empty between others.
         const qint32 lines = number(0, qint32(toolBarNames_.size()) + kAreas, "tool bar lines");
         qint32 area = 0;
-        for (qint32 line = 0; line < lines; ++line) {
-            area = number(area, kAreas - 1, "tool bar area");
+        for (qint32 line = 0; line < lines; ++line)
+            within(QStringLiteral("tool bar line %1").arg(line + 1), [&] { area = toolBarLine(area); });
+    }
+
+    // Returns the line's area: the next line lies in the same or a later one.
+    qint32 toolBarLine(qint32 earliestArea) {
+        const qint32 area = number(earliestArea, kAreas - 1, "tool bar area");
+        within(areaName(area, "tool bar area"), [&] {
             const qint32 count = number(0, qint32(toolBarNames_.size() - placedToolBars_.size()), "tool bars in a line");
             for (qint32 i = 0; i < count; ++i)
-                toolBar();
-        }
+                within(QStringLiteral("entry %1").arg(i + 1), [&] { toolBar(); });
+        });
+        return area;
     }
 
     void toolBar() {
-        take(name(), toolBarNames_, placedToolBars_, "tool bar");
+        const QString key = name();
+        take(key, toolBarNames_, placedToolBars_, "tool bar");
+        within(QStringLiteral("tool bar '%1'").arg(key), [&] { toolBarPlace(); });
+    }
+
+    // What follows a tool bar's name: its flags, place, size and floating frame.
+    void toolBarPlace() {
         if (byte() > (kShown | kVerticalToolBar))
             throw Fault{QStringLiteral("has a tool bar of an unknown kind")};
         number(-kLargestSize, kLargestSize, "tool bar's place");
@@ -169,6 +210,19 @@
             throw Fault{QStringLiteral("has a floating tool bar beyond any screen")};
     }
 
+    // Reads a part with its step on the trail. A fault leaves the step there
+    // on purpose, so no guard object takes it off: place() tells it afterwards.
+    template <typename Part>
+    void within(const QString& step, Part part) {
+        trail_.append(step);
+        part();
+        trail_.removeLast();
+    }
+
+    static QString areaName(qint32 area, const char* kind) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(kAreaNames[area]), QLatin1String(kind));
+    }
+
     void take(const QString& name, const QSet<QString>& known, QSet<QString>& placed, const char* what) {
         if (!known.contains(name))
             throw Fault{QStringLiteral("places a %1 the window does not have").arg(QLatin1String(what))};
@@ -214,13 +268,17 @@
         return quint8(bytes_[at_++]);
     }
 
-    void need(qsizetype count) const {
+    // Called before a value is taken, so it also notes where that begins.
+    void need(qsizetype count) {
+        valueAt_ = at_;
         if (bytes_.size() - at_ < count)
             throw Fault{QStringLiteral("ends early")};
     }
 
     const QByteArray& bytes_;
     qsizetype at_ = 0;
+    qsizetype valueAt_ = 0;  // where the value last read begins
+    QStringList trail_;      // the parts being read, outermost first
     const QSet<QString>& dockNames_;
     const QSet<QString>& toolBarNames_;
     QSet<QString> placedDocks_;
@@ -239,11 +297,13 @@
     for (const BarData& bar : layout.bars)
         if (bar.kind == BarKind::ToolBar)
             toolBarNames.insert(bar.key);
+    // Outlives the try block: after a fault it still knows the place.
+    StateWalk state(layout.windowState, dockNames, toolBarNames);
     try {
-        StateWalk(layout.windowState, dockNames, toolBarNames).walk();
+        state.walk();
         return std::nullopt;
     } catch (const Fault& fault) {
-        return QStringLiteral("The window state ") + fault.reason;
+        return QStringLiteral("The window state %1 (%2)").arg(fault.reason, state.place());
     }
 }
 
